When coins land on a player's card, the count jumps from the old figure to the new one and nothing says how much was won. A player who was looking elsewhere sees only "5x" and has to remember that it was "2x" before.

While the coins rest on the card, please show the gain, such as "+3", just above the count. It should appear once the last coin has arrived, drift up a little and fade out before the event ends. If the count has not risen, show no gain. The coins' timing and the count itself must stay as they are.

DrawAfterSprites draws the coin icon and then a single text, GetShownCount(), at CoinAnchors::Count(player). GetShownCount returns countBefore for every state below STATE_LANDED and countAfter from then on, so the card changes its figure in one frame. The size of the win is never written anywhere. A player can only work it out by remembering the old figure or by counting the coins in the air.

The event already has what it needs to say more. It holds both counts until it ends, and STATE_LANDED lasts LANDED_MS, which is 1500 ms, during which nothing on the card changes after the new count appears. That is enough time for a short label that rises, stands still and fades, without making the event any longer.

The first question is where the number comes from. Counting the non-null coins is tempting, but a coin is a picture and not an amount: a start of (0, 0) gets no coin, and an event without sprites has none at all. The two counts are what the card shows, so their difference is the figure that has to agree with it. The class keeps them only as texts, which CoinAnchors::CountText writes in the form "%dx". std::atoi reads the leading digits and stops at the x, so GainText can subtract the two figures. A numeric member would be cleaner, but it would change the class declaration for the sake of one label, and I prefer to keep the change inside the implementation.

The second question is when the label should appear. StartFlight gives the coin in slot i a duration of 500 + 100 * i, and MoveTo counts the delay as part of that duration. The coins therefore arrive 500, 600 and 700 ms after the flight starts. STATE_LANDED begins on the first Update after more than FLIGHT_MS, which is 500 ms, so the second and third coins can still be moving at that point. A "+3" shown at once would announce coins that are still in the air.

I therefore want the label to wait for the highest slot that holds a coin. The 100 in StartFlight becomes FLIGHT_STEP_MS, and LastArrivalMs multiplies it by that slot's index. The base of 500 becomes FLIGHT_MS, because the first coin is meant to arrive as the flight state runs out. The durations passed to MoveTo remain 500, 600 and 700, and the delays of 50 * i and the amplitudes are untouched. Sharing the constant means that a later change to the spacing also moves the label.

I considered asking each coin whether it is still moving. That would make the label depend on when the sprites were last updated relative to the event, and the start of its rise would have to be stored somewhere. Computing everything from stateStart needs no new state. It also follows the game clock, so a paused game holds the label in place just as it holds the coins. Tween already provides both curves: a whole-number one for the rise and a double one for the fade, the latter being the same kind that the hop uses for its scale.

Take a gain from 2 to 5 with three coins, and let STATE_LANDED begin at clock 10000. Today the card shows "5x" from that moment until the event ends, and nothing else. With the change, "5x" still appears at 10000, and "+3" joins it at 10200, 16 pixels above the count's position. At 10350 the rise is half done, so the label is 22 pixels above, and from 10500 it stands at 28 pixels. It begins to fade at 11100, is at half strength at 11300 and is no longer drawn from 11500 on.

With a single coin in the first slot and a gain from 4 to 5, LastArrivalMs is 0, so "+1" appears in the first frame drawn after landing. If both counts are equal, or the second is lower, GainText returns an empty string and DrawGain returns before it touches the graphics state. The callers I know of all pass a later count above the earlier one or add a number of coins to it, so the empty case is mostly a safeguard against a label such as "+0".

The end of the state needs care. Update drops the coins only when elapsed is greater than LANDED_MS, while DrawGain stops as soon as the clock reaches stateStart + LANDED_MS. The label is therefore gone by the time the event finishes, even if the event is drawn once more after SetZombie. At that point the coins are null and LastArrivalMs falls back to 0, but the end check still keeps the label off the screen. A static_assert makes sure that the longest wait, which is 200 ms, and the rise of 300 ms both finish before the fade begins.

The fade must not leak into whatever is drawn next. DrawGain therefore puts its opacity change between PushState and PopState. It multiplies the current opacity instead of setting an absolute one, so it respects a dimmed graphics object and does not depend on the scale of that value. The font set for the count is probably still in force after PushState, since that call should only save the current state, so the label uses "game_font" as well.

Two points still have to be checked on the screen. The font probably has a plus sign, but that depends on the asset. The offsets of 16 and 12 pixels are my choice, and the topmost card has to leave room for a label that ends 28 pixels above its count. Both offsets are named constants, so adjusting them is simple.

A test should draw a landed event at a few clock values and look at the texts. For three coins there should be no gain text 199 ms after landing, "+3" at 200 ms and none again at 1500 ms. One coin in the first slot should give "+1" immediately, and equal counts should give nothing. It is also worth checking that GetStateDepth and the opacity are the same before and after the call, and that GetShownCount still changes exactly on landing.

@@ -3,9 +3,13 @@
  * advances at most one state per call and restarts stateStart on each change, so a late frame
  * pushes the later states back instead of shortening them. StartHop and StartFlight only give the
  * coins their targets; the sprites do the moving. The shown count depends on the state, so the
- * card changes its figure on landing, before Update drops the coins.
+ * card changes its figure on landing, before Update drops the coins. Above the new figure the
+ * gain ("+2") appears once the last coin is in, rises a little and fades before the event ends.
  */
 #include "scene/UIEventCoinsToPlayer.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "scene/CoinAnchors.h"
 #include "gfx/KEOGraphics.h"
@@ -18,6 +22,47 @@
 namespace {
 // Coins that grow in reach their full size half way through the hop.
 const unsigned GROW_MS = UIEventCoinsToPlayer::HOP_MS / 2;
+// Each coin slot arrives at the card this much later than the one before it.
+const unsigned FLIGHT_STEP_MS = 100;
+// The gain starts this far above the count and rises by the second figure.
+const int GAIN_OFFSET_PX = 16;
+const int GAIN_RISE_PX = 12;
+const unsigned GAIN_RISE_MS = 300;
+// The fade takes up the end of the landed state.
+const unsigned GAIN_FADE_MS = 400;
+
+static_assert(2 * FLIGHT_STEP_MS + GAIN_RISE_MS + GAIN_FADE_MS <= UIEventCoinsToPlayer::LANDED_MS,
+              "the gain has to rise and fade while the coins rest on the card");
+
+// How long after the start of the landed state the last coin is in, at the latest: 0 for a coin in
+// the first slot alone, 200 with one in the third.
+unsigned LastArrivalMs(SpriteBase* const (&coins)[3]) {
+    unsigned last = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (coins[i]) last = FLIGHT_STEP_MS * i;
+    }
+    return last;
+}
+
+// The difference of two texts of CoinAnchors::CountText: "+2" from "3x" to "5x". Empty when the
+// count has not risen.
+std::string GainText(const std::string& before, const std::string& after) {
+    // atoi stops at the "x" behind the figure.
+    const int gain = std::atoi(after.c_str()) - std::atoi(before.c_str());
+    return gain > 0 ? "+" + std::to_string(gain) : std::string();
+}
+
+// Draws the gain above the count at the point, from shownFrom until just before goneAt.
+void DrawGain(KEOGraphics* g, const std::string& text, TKEOPoint<int> count, unsigned shownFrom, unsigned goneAt,
+              unsigned now) {
+    if (text.empty() || now < shownFrom || now >= goneAt) return;
+    const int rise = Tween<int>(0, GAIN_RISE_PX, shownFrom, GAIN_RISE_MS).ValueAt(now);
+    const double strength = Tween<double>(1.0, 0.0, goneAt - GAIN_FADE_MS, GAIN_FADE_MS).ValueAt(now);
+    g->PushState();
+    g->SetOpacity(g->GetOpacity() * static_cast<float>(strength));
+    g->DrawText(text, count.x, count.y - GAIN_OFFSET_PX - rise);
+    g->PopState();
+}
 }  // namespace
 
 UIEventCoinsToPlayer::UIEventCoinsToPlayer(int who, unsigned coinsBefore, unsigned coinsAfter, bool grow,
@@ -70,7 +115,10 @@
 void UIEventCoinsToPlayer::StartFlight() {
     const TKEOPoint<int> anchor = CoinAnchors::Coin(player);
     for (int i = 0; i < 3; ++i) {
-        if (coins[i]) coins[i]->MoveTo(anchor.x, anchor.y, 500 + 100 * i, 50 * i, 0, 50);
+        // The first slot arrives as the flight state runs out, the others while the state is
+        // landed already; LastArrivalMs relies on this.
+        const unsigned durationMs = FLIGHT_MS + FLIGHT_STEP_MS * i;
+        if (coins[i]) coins[i]->MoveTo(anchor.x, anchor.y, durationMs, 50 * i, 0, 50);
     }
 }
 
@@ -115,6 +163,7 @@
             }
             break;
         case STATE_LANDED:
+            // The gain has faded out at LANDED_MS, so the end of the event does not cut it off.
             if (elapsed > LANDED_MS) {
                 for (SpriteBase*& coin : coins) CoinAnchors::DropCoin(coin);
                 SetZombie();
@@ -127,5 +176,9 @@
 void UIEventCoinsToPlayer::DrawAfterSprites(KEOGraphics* g) {
     CoinAnchors::DrawCoinIcon(g, player);
     g->SetFont(SceneAssets::Font("game_font"));
-    g->DrawText(GetShownCount(), CoinAnchors::Count(player));
+    const TKEOPoint<int> count = CoinAnchors::Count(player);
+    g->DrawText(GetShownCount(), count);
+    if (state != STATE_LANDED) return;
+    DrawGain(g, GainText(countBefore, countAfter), count, stateStart + LastArrivalMs(coins), stateStart + LANDED_MS,
+             SceneHost::SharedGameClock());
 }
